The unit tests of the standard line input cover `ReadTextLine` and `ReadFirstLine`, but none of them calls `SkipLineEnd` directly. A fault in how it treats CR, LF, Ctrl-Z or a buffer boundary could therefore go unnoticed, or show up only through another routine. Please add direct tests for it. They should cover files with the different line ends, lines longer than 255 characters, a line end that falls on a buffer boundary, the step from a map's first line to its second, and typed console input. The existing checks must stay as they are.

`SkipLineEnd` is one of three routines that the line input declares, and it has a contract of its own. It moves past the rest of the line up to and including its CR, takes an LF that comes right after that CR, and stops at a Ctrl-Z and at the physical end. The tests here name `ReadTextLine` and `ReadFirstLine` and never call `SkipLineEnd`. The integer answer at a prompt, which skips the rest of its line, probably depends on it too, so a fault would reach further than the line reader.

At best the present tests reach it indirectly. `ReadTextLine` probably uses it for the end of a line, but that is an implementation detail that may change. If the reader took a fast path of its own, the existing tables would still pass and say nothing about the separate routine. I want checks that call `SkipLineEnd` by name and look at where it leaves the file.

The routine returns nothing, so its only observable result is the position it leaves behind. The most direct check is to read everything that remains and compare it as one string. I add a small `RestOfText` to the fixture for that. It takes characters with `ReadChar` until `AtEndOfText` is true, then closes the file and returns what it collected. A position that is off by one character shows up as one character too many or too few.

I could have reused `TextLinesOf` with a skip at its start, but that would check one line routine through another. A leftover LF, for example, would appear as part of the next line, and a leftover CR as an extra empty line. The reader of a failure would first have to work out which of the two routines was wrong. Raw characters avoid that, because `ReadChar` has no notion of lines.

On top of it, `RestAfterSkips` writes `bytes` to a file, opens it, calls `SkipLineEnd` a given number of times and returns the rest. The count defaults to one, because most cases need a single call. Two calls matter in two situations. After an ordinary line the second call must pass over exactly the next line, and at a Ctrl-Z a further call must stay where it is.

The table of file cases mostly follows the contract clause by clause. With "abc\r\ndef\r\nx" the rest must be "def\r\nx", and with "abc\rdef" it must be "def", so a lone CR is enough. With "abc\ndef\rx" the rest is "x", because an LF that does not follow a CR is an ordinary character of the line. A routine that also stopped at LF would leave "def\rx" instead.

The sharpest inputs are those where line-end characters stand side by side. For "\r\n\nx" the rest must be "\nx", since only one LF belongs to the line end, and a loop that swallowed every LF would leave "x". For "\r\r\nx" the rest must be "\r\nx", because the second CR ends an empty line of its own. Both are easy to get wrong in a rewrite for speed, and neither needs a long input to show it.

The end of the text needs the same care. For "abc\x1a" followed by "def\rx" the rest must be empty after one call and still empty after two. If the routine moved past the Ctrl-Z, the text would seem to go on and "x" would come back. A Ctrl-Z right after a CR, a line without any line end and an empty file complete this group, and each of them must leave nothing.

The limit of 255 characters belongs to `ShortText` and not to the skipping, so a row with `Digits(300)` before its CR LF must leave just "x". The buffer boundary is a separate concern. The existing refill test places a CR as the last byte of one refill, with `kFileBufferSize - 1` digits before it, and checks that `ReadTextLine` gives the first 255 digits and then "x". I use the same layout for `SkipLineEnd`, where the rest must be "x".

At that boundary the byte after the CR is known only once more of the file is read, so I vary what follows it. An LF must be taken, a plain "x" must be left alone, and of two LFs only the first may go. A Ctrl-Z or the physical end must leave nothing. If the routine looked for the LF only in what is already buffered, the input ending in "\r\nx" would leave "\nx". A line of three full buffers checks that skipping goes on through several refills.

The first line of a map deserves its own test, because `ReadFirstLine` deliberately leaves the file in the middle of a line when it is not the console input. For 300 digits it keeps 255 and leaves 45 unread, and for a short header it leaves the CR LF. In both cases one `SkipLineEnd` must bring the file to the second line. I keep this apart from the existing first-line table, since that one calls `ReadChar` to see the next character and would consume the CR before the skip.

For console input there is already a child function, `ReadConsoleLines`, that collects the lines, each followed by "|", and then adds "end:". I give it a `skipped` parameter that defaults to zero, so the existing call without an argument does what it does today. For the typed text "skipped\nnext\n" the function now gives "skipped|next|end:", and with one skipped line it gives "next|end:". A second child function would only repeat the loop.

The console cases are few, because the rules about characters are already pinned down on files. They check that a typed LF ends the skipped line, that an empty answer counts as a line, and that CR LF typed as it stands works as well. They also cover a long line followed by an empty one, which must give "|next|end:", so the skip may not swallow the empty line. Input without a line end and input with a Ctrl-Z must both give only "end:".

The comment at the top of the tests lists what they cover, so it has to mention the skipping of a line, and the comment on `ReadConsoleLines` has to explain its new parameter. No existing row or expectation changes. Every expected value follows from the declared behaviour of the line input and of the text-file layer. If one of these checks failed, I would look for the fault in the routine before I touched the expectation.

@@ -1,5 +1,6 @@
 // Unit tests of the standard line input: lines of files and of the
-// console input, the cut at 255 characters, and the first line of a map.
+// console input, the cut at 255 characters, the skipping of a line, and the
+// first line of a map.
 #include "maptext/lineinput.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     return lines;
   }
 
+  // What is left of the text of `file_` from where it stands; closes the
+  // file.
+  std::string RestOfText() {
+    std::string rest;
+    while (!AtEndOfText(file_)) rest += ReadChar(file_);
+    CloseText(file_);
+    return rest;
+  }
+
+  // What is left of the text `bytes` after `skips` calls of SkipLineEnd.
+  std::string RestAfterSkips(const std::string& bytes, int skips = 1) {
+    WriteWhole("in.txt", bytes);
+    OpenTextForReading(file_, Text("in.txt"));
+    for (int call = 0; call < skips; ++call) SkipLineEnd(file_);
+    return RestOfText();
+  }
 };
 
 TEST_F(LineInputTest, ReadTextLineCases) {
@@ -97,6 +114,34 @@
   }
 }
 
+TEST_F(LineInputTest, SkipLineEndCases) {
+  const struct Row {
+    std::string bytes;
+    int skips;
+    std::string rest;
+    const char* why;
+  } rows[] = {
+      {"abc\r\ndef\r\nx", 1, "def\r\nx", "CR LF ends the line"},
+      {"abc\rdef", 1, "def", "a lone CR ends the line"},
+      {"abc\ndef\rx", 1, "x", "an LF not after a CR belongs to the line"},
+      {"\r\nx", 1, "x", "nothing before the line end"},
+      {"\r\n\nx", 1, "\nx", "only one LF belongs to the line end"},
+      {"\r\r\nx", 1, "\r\nx", "a second CR ends a line of its own"},
+      {"\0x\ry"s, 1, "y", "a NUL byte is an ordinary character"},
+      {Digits(300) + "\r\nx", 1, "x", "a line of 300 characters is skipped whole"},
+      {"ab\r\ncd\r\nx", 2, "x", "two calls skip two lines"},
+      {"abc", 1, "", "a last line without line end"},
+      {"abc\x1a" "def\rx", 1, "", "the skipping stops at Ctrl-Z"},
+      {"abc\x1a" "def\rx", 2, "", "a further call stays at the Ctrl-Z"},
+      {"abc\r\x1a" "x", 1, "", "Ctrl-Z after a lone CR"},
+      {"", 1, "", "an empty file"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(row.rest, RestAfterSkips(row.bytes, row.skips));
+  }
+}
+
 TEST_F(LineInputTest, ReadTextLineSkipsLineEndAcrossBufferRefill) {
   // The CR is the last byte of one refill and the LF the first of the next.
   const std::string bytes = Digits(kFileBufferSize - 1) + "\r\nx";
@@ -111,6 +156,18 @@
     bytes += expected.back() + "\r\n";
   }
   EXPECT_EQ(expected, TextLinesOf(bytes));
+}
+
+TEST_F(LineInputTest, SkipLineEndAcrossBufferRefills) {
+  // The CR is the last byte of one refill; what follows it comes with the next.
+  const std::string upToCr = Digits(kFileBufferSize - 1) + "\r";
+  EXPECT_EQ("x", RestAfterSkips(upToCr + "\nx"));
+  EXPECT_EQ("x", RestAfterSkips(upToCr + "x"));
+  EXPECT_EQ("\nx", RestAfterSkips(upToCr + "\n\nx"));
+  EXPECT_EQ("", RestAfterSkips(upToCr + "\x1a" "x"));
+  EXPECT_EQ("", RestAfterSkips(upToCr));
+  // A line of several refills is skipped whole.
+  EXPECT_EQ("x", RestAfterSkips(Digits(3 * kFileBufferSize) + "\r\nx"));
 }
 
 TEST_F(LineInputTest, ReadFirstLineOfAFileStopsAfterTheKeptCharacters) {
@@ -142,6 +199,29 @@
   }
 }
 
+TEST_F(LineInputTest, SkipLineEndGoesOnFromTheFirstLineToTheSecond) {
+  // ReadFirstLine leaves the characters not kept and the line end unread.
+  const struct Row {
+    std::string bytes;
+    std::string rest;
+    const char* why;
+  } rows[] = {
+      {"10 header\r\nx\r\n", "x\r\n", "only the line end is left"},
+      {Digits(300) + "\r\nx", "x", "45 characters are left before the line end"},
+      {Digits(kFileBufferSize + 10) + "\r\nx", "x", "a line longer than the buffer"},
+      {"ab\x1a" "cd\rx", "", "Ctrl-Z ends the line and the text"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    WriteWhole("in.txt", row.bytes);
+    OpenTextForReading(file_, Text("in.txt"));
+    ShortText line;
+    ReadFirstLine(file_, line);
+    SkipLineEnd(file_);
+    EXPECT_EQ(row.rest, RestOfText());
+  }
+}
+
 // In the child: the console files on "console.in" and "console.out".
 void StartConsoleOnFiles() {
   RedirectConsoleToFiles();
@@ -149,9 +229,10 @@
 }
 
 // Every line the standard line input gives from the console input, each
-// followed by "|".
-[[noreturn]] void ReadConsoleLines() {
+// followed by "|", once SkipLineEnd has skipped the first `skipped` lines.
+[[noreturn]] void ReadConsoleLines(int skipped = 0) {
   StartConsoleOnFiles();
+  for (int call = 0; call < skipped; ++call) SkipLineEnd(consoleInput);
   std::string lines;
   ShortText line;
   while (!AtEndOfText(consoleInput)) {
@@ -182,6 +263,27 @@
     SCOPED_TRACE(row.why);
     WriteWhole("console.in", row.typed);
     EXPECT_EXIT(ReadConsoleLines(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(row.lines, Result());
+  }
+}
+
+TEST_F(ConsoleDeathTest, SkipLineEndSkipsATypedLine) {
+  const struct Row {
+    std::string typed;
+    std::string lines;
+    const char* why;
+  } rows[] = {
+      {"skipped\nnext\n", "next|end:", "a typed line"},
+      {"\nnext\n", "next|end:", "an empty answer"},
+      {"skipped\r\nnext\n", "next|end:", "CR LF typed as it stands"},
+      {Digits(300) + "\n\nnext\n", "|next|end:", "a long line, then an empty one"},
+      {"skipped", "end:", "input that ends without a line end"},
+      {"ab\x1a" "cd\nnext\n", "end:", "Ctrl-Z ends the console input"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    WriteWhole("console.in", row.typed);
+    EXPECT_EXIT(ReadConsoleLines(1), testing::ExitedWithCode(0), "");
     EXPECT_EQ(row.lines, Result());
   }
 }
